In the default mode, when random columns too long for the series block grow a little from call to call, every longer one replaces the kept block with one of exactly its own length. Growing an existing kept block should leave spare room, without failing where an exact-length block would succeed.

In random_block, any count above grown_capacity_ allocates a block of exactly count values, calls release_grown and stores count as the new capacity. No slack is kept, so a column that lengthens by one value per call never fits the block from the previous call. With counts of 7000, 7001 and 7002, the present code allocates three times and frees the kept block twice. Each replacement also invalidates the pointer from the earlier call, although a slightly larger block could have served both.

I size the replacement from the capacity already kept: half as much again, or count if that is larger. For the same three calls, the first block still holds exactly 7000 values because grown_capacity_ is 0. The second call allocates 10500, and the third fits without an allocation. I prefer this to adding headroom to every request, because a single long column then costs no extra memory. A jump from 7000 to 20000 also stays exact, since 20000 exceeds 10500. Rounding up to a fixed step would waste memory on that first block too.

The host array stores its row count in 16 bits, so spare room beyond 65535 values is useless for a single column, and I cap the proposed size there. Going from 50000 to 50001 therefore gives 65535 rather than 75000. Spare room must not introduce a new failure either. If the larger allocation returns null, I try again with exactly count values, and only if that also fails does the function return an empty ResultBlock. The old block is still released only after a new one exists, so it survives a failure as it does now.

grown_capacity_ has to record the size actually allocated, including after the fallback, because the next comparison and the returned ResultBlock both depend on it. The returned capacity can now exceed count. That should not affect the worksheet result, because the random column code shapes the block to n rows and one column itself. A test should pin down that a first request of 7000 reports capacity 7000, that 7001 then reports 10500, and that 7002 returns the same array pointer as 7001. It should also check the 65535 cap.

@@ -5,12 +5,23 @@
  */
 #include "garch/garch_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 #include "garch/garch_status.h"
 
 namespace kedo::garch {
+
+namespace {
+
+// Capacity of the block that replaces a kept one of `kept` values and must hold `count`: half as
+// much again, up to the 65535 rows a column can have. A first block (kept is 0) is exactly `count`.
+std::size_t next_capacity(std::size_t kept, std::size_t count) {
+    return std::max(count, std::min<std::size_t>(kept + kept / 2, 0xFFFF));
+}
+
+}  // namespace
 
 NumArray* ResultBlock::shaped(std::size_t rows, std::size_t columns) {
     // A shape that does not fit falls back to one full column: 4 x 2 on a 3-value block becomes 3
@@ -63,12 +74,18 @@
     if (count <= series_capacity) return ResultBlock{series_.get(), series_capacity};
     if (count > grown_capacity_) {
         // Grown, never shrunk: the old block goes only once the new one exists.
-        NumArray* block = results.allocate(count, 1);
+        std::size_t capacity = next_capacity(grown_capacity_, count);
+        NumArray* block = results.allocate(capacity, 1);
+        if (!block && capacity > count) {
+            // The spare room is optional, so try again with just what this column needs.
+            capacity = count;
+            block = results.allocate(capacity, 1);
+        }
         // On failure the old block and its capacity stay in use for later calls.
         if (!block) return ResultBlock{};
         release_grown();
         grown_ = block;
-        grown_capacity_ = count;
+        grown_capacity_ = capacity;
     }
     return ResultBlock{grown_, grown_capacity_};
 }
